The block intake tests barely cover forks. The reorganisation test starts its rival branch at genesis and carries no transaction, so nothing shows what the mempool does when the tip moves to a branch. The side-branch test checks the sending peer and a client, but no other peer. Please cover branches that leave from a shared block: transactions returning, leaving or staying out of the pool, the old branch winning back, blocks arriving out of order, late side blocks and the clock warning. Also check that refused blocks leave the tip and rejected set alone.

Intake is where a fork becomes visible to the rest of the node: the tip moves sideways, the mempool has to follow, and peers have to be told once. The present fork tests look at the announcement and at the size of the change, and they do it on chains that have nothing in common but genesis. I want them to cover the state a fork leaves behind as well.

The cause is how the rival chain is built. Both fork tests create a fresh `test::ChainFixture`, mine on it from its own start, and set `contents.time` to the parent's time plus 61. Such a chain knows no coin that the rig's chain has mined, so a transaction valid on one side can't be valid on the other. That rules out any useful pool test across the switch.

So the first thing I need is a rival that shares a prefix. `RivalChain` wraps a memory fixture, and its `share` mines blocks on the rig, gives each to the node, and adds the same block to the rival. From then on `mine` uses the same 61-second step the two tests already use. The fixture's coinbases mature after one block, so three shared blocks give coins that both branches can spend.

I considered a simpler route, which is to keep the genesis fork and put different transactions on each side. That would only show that a transaction whose coin is missing stays out, which is the least interesting result. Sharing real blocks costs one short method and allows all three outcomes: a transaction comes back, leaves, or is kept out by a conflicting spend.

For lengths I keep the pattern of the existing reorganisation test: two blocks of the node's own against a branch of three. That test already establishes that the first two rival blocks are `Indexed` and that the third gives `TipChanged`. I don't want to rest the new cases on a different balance of work, so they use the same two against three, only starting from a later block.

Here is the returning transaction with values. Let the last shared block have time T. The node's own blocks come at T+60, which carries the payment, and at T+120, and the pool is empty. The rival blocks come at T+61, T+122 and T+183. After the first two the pool still holds 0 transactions; after the third, three blocks are connected, two are disconnected, and the payment is the single pool entry. The present reorganisation test has no transaction at all, so a pool that lost the payment would go unnoticed there.

The same test can then go back the other way. The rig's chain stands two blocks past the shared one, and feeding it two more makes four against three, so it must hold the tip again and confirm the payment a second time. I deliberately don't assert what the first of those two blocks does, because it only draws level in length, and its blocks are spaced more tightly than the rival's. The final tip and the empty pool are enough.

The second pool case runs the other way round. Two payments wait in the pool, and the branch's first block carries one of them. While the branch is beside the tip, both must stay pooled and the rejected set must keep its entry. Once the branch has the tip, the carried payment is gone, the other remains, and the rejected set is empty. This catches a pool that follows any stored block instead of the tip.

The third is the conflict. The node's own block and the branch spend the same coin to different locks. When the node's block is dropped, its payment has no coin left to spend, so it must not come back, and the pool ends up empty. The mempool's documented upkeep implies that a dropped block's transactions return when the block can be read; this case pins down that they are probably checked against the new tip when they do.

The side-branch test has a quieter weakness. It sends the block with origin 1 and then drains peer 1 and the client, peer 2. Peer 1 is the origin, which intake never tells anyway. If intake wrongly queued only a `TipNotice` for ordinary peers, the sum would still be 0 today. With a third, ordinary peer in the sum, that notice makes it 1 and the check fails. I also send the block again from that third peer, expecting `Known` with the tip and rejected set unchanged.

The reorganisation test gets a client, which should receive `BlockIds` alone, and it now reads the hash in the notice. At present it takes the notice off the queue and only requires that it exists, so a notice naming the wrong block would pass. Its checks on the outcome kind, the change sizes and the new tip move into `accept_switch`, and the `Indexed` check moves into `accept_beside_tip`, which also requires an unchanged tip. No expectation is lost in that move.

Out-of-order delivery is a natural fork situation, since a peer may send the branch's last block first. That must be refused with the `Orphan` action while the tip stays put. The refusal must also leave no trace: the same block has to be accepted later, once its two parents are in, and then take the tip with one announcement. The shared prefix matters here too, because only two blocks may be disconnected although the node holds four beyond genesis.

The clock warning needs a negative case. The neighbouring test warns after tip blocks that arrive 31 minutes late. I feed eight blocks on time, then give the node seven rival blocks from genesis, each 1,860 seconds after its own time. Seven against eight never takes the tip, so no trailing warning may appear. The samples are meant to come from tip changes, and old side blocks would otherwise raise a false alarm.

Finally, the refusal test claims that a refused block changes nothing, yet its checks cover only the errors and the peer's queue. Intake promises that a refusal comes back with nothing else happening, so I record the tip, put one entry in the rejected set, and check both after the orphan and the bad-work block. The helpers use `ASSERT_TRUE` with the error text as elsewhere, while `share` throws on a failed setup step, so a broken fixture isn't mistaken for an intake fault.

@@ -1,9 +1,15 @@
 // Block intake on fixture chains: what a tip change, a known block and a side branch each
-// announce and update, the mempool following the tip, the rejected set's reset, the
-// watches, the new-seed allowance and how a session reads a refusal.
+// announce and update, the mempool following the tip into a branch and back, the rejected
+// set's reset, the watches, the new-seed allowance and how a session reads a refusal.
 #include "node/net/block_intake.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "node/net/tests/intake_rig.h"
 #include "node/net/tx_intake.h"
@@ -14,6 +20,62 @@
 using test::IntakeRig;
 using test::drain_kinds;
 using K = MessageKind;
+
+// A second chain to fork the rig's node with. It holds genesis and the blocks it shared with
+// the rig; the blocks it mines itself come 61 seconds apart instead of the rig's 60, so they
+// are other blocks at the same heights.
+class RivalChain {
+ public:
+  // Feeds `n` new blocks to the rig's node and takes each into this chain too.
+  void share(IntakeRig& rig, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const Block block = rig.mine();
+      auto accepted = accept_block(*rig.node, block, std::nullopt);
+      if (!accepted.ok()) throw std::runtime_error(accepted.error().text());
+      auto added = m_fixture.add(block);
+      if (!added.ok()) throw std::runtime_error(added.error().text());
+    }
+  }
+  Block mine(test::BlockContents contents = {}) {
+    contents.time = m_fixture.chain().entry(m_fixture.chain().tip_id())->header.time + 61;
+    return m_fixture.mine(contents);
+  }
+  // The next `n` blocks, the first of them carrying `first`.
+  std::vector<Block> mine_branch(std::size_t n, const test::BlockContents& first = {}) {
+    std::vector<Block> branch;
+    for (std::size_t i = 0; i < n; ++i) branch.push_back(mine(i == 0 ? first : test::BlockContents{}));
+    return branch;
+  }
+
+ private:
+  test::ChainFixture m_fixture{test::FixtureStore::memory};
+};
+
+// Gives the node a block that must be stored beside the tip and leave the tip where it is.
+void accept_beside_tip(IntakeRig& rig, const Block& block, std::optional<std::uint64_t> origin = std::nullopt) {
+  const Hash256 tip = rig.node->tip_id();
+  auto added = accept_block(*rig.node, block, origin);
+  ASSERT_TRUE(added.ok()) << added.error().text();
+  EXPECT_EQ(added->kind, chain::AddBlockOutcome::Kind::Indexed);
+  EXPECT_EQ(rig.node->tip_id(), tip);
+}
+
+// Gives the node the block that must take the tip to its branch, with the sizes of the change.
+void accept_switch(IntakeRig& rig, const Block& block, std::size_t connected, std::size_t disconnected,
+                   std::optional<std::uint64_t> origin = std::nullopt) {
+  auto switched = accept_block(*rig.node, block, origin);
+  ASSERT_TRUE(switched.ok()) << switched.error().text();
+  ASSERT_EQ(switched->kind, chain::AddBlockOutcome::Kind::TipChanged);
+  EXPECT_EQ(switched->change.connected.size(), connected);
+  EXPECT_EQ(switched->change.disconnected.size(), disconnected);
+  EXPECT_EQ(rig.node->tip_id(), block_id(block));
+}
+
+test::BlockContents carrying(const Transaction& tx) {
+  test::BlockContents contents;
+  contents.transactions.push_back(tx);
+  return contents;
+}
 
 TEST(BlockIntake, ATipChangeIsAnnouncedToEveryPeerButTheOriginAndClientsGetOnlyTheIds) {
   IntakeRig rig;
@@ -56,6 +118,8 @@
   IntakeRig rig;
   rig.feed(2);
   auto peer = rig.add_peer(2);
+  const Hash256 tip = rig.node->tip_id();
+  rig.node->rejected_txs.insert(tip, Hash256{});
   Block orphan = rig.source.make_block();
   orphan.header.parent = Hash256{};
   orphan.header.parent.bytes[0] = 1;
@@ -68,6 +132,8 @@
   auto work = accept_block(*rig.node, bad_work, 1);
   ASSERT_FALSE(work.ok());
   EXPECT_EQ(block_refusal_action(work.error()), BlockRefusalAction::BanBadWork) << work.error().text();
+  EXPECT_EQ(rig.node->tip_id(), tip);
+  EXPECT_EQ(rig.node->rejected_txs.size(), 1u);
   EXPECT_EQ(drain_kinds(*peer), std::vector<K>{});
 }
 
@@ -120,6 +186,78 @@
   EXPECT_EQ(rig.node->rejected_txs.size(), 0u);
 }
 
+// The pool across a fork: three shared blocks, whose coins both sides can spend, then two
+// blocks of the node's own against a rival branch of three.
+TEST(BlockIntake, ATransactionOfADroppedBlockReturnsToThePoolUntilItsBranchWinsBack) {
+  IntakeRig rig;
+  RivalChain rival;
+  rival.share(rig, 3);
+  const auto coins = rig.source.spendable();
+  ASSERT_FALSE(coins.empty());
+  const Transaction tx = rig.source.pay(coins[0].first, coins[0].second, test::fixture_lock(1), 5'000);
+  ASSERT_TRUE(accept_block(*rig.node, rig.mine(carrying(tx)), std::nullopt).ok());
+  rig.feed(1);
+
+  const std::vector<Block> branch = rival.mine_branch(3);
+  rig.clock.set_unix_seconds(branch.back().header.time);
+  accept_beside_tip(rig, branch[0]);
+  accept_beside_tip(rig, branch[1]);
+  EXPECT_EQ(rig.pool_size(), 0u);
+  accept_switch(rig, branch[2], 3, 2);
+  EXPECT_TRUE(rig.pooled(txid(tx)));
+  EXPECT_EQ(rig.pool_size(), 1u);
+
+  // Two more blocks on the first branch, four against three: it confirms the payment again.
+  rig.feed(2);
+  EXPECT_EQ(rig.node->tip_id(), rig.source.chain().tip_id());
+  EXPECT_EQ(rig.pool_size(), 0u);
+}
+
+TEST(BlockIntake, ThePoolAndTheRejectedSetFollowABranchOnlyOnceItHasTheTip) {
+  IntakeRig rig;
+  RivalChain rival;
+  rival.share(rig, 3);
+  const auto coins = rig.source.spendable();
+  ASSERT_GE(coins.size(), 2u);
+  const Transaction confirmed = rig.source.pay(coins[0].first, coins[0].second, test::fixture_lock(1), 5'000);
+  const Transaction waiting = rig.source.pay(coins[1].first, coins[1].second, test::fixture_lock(1), 5'000);
+  ASSERT_TRUE(submit_transaction(*rig.node, confirmed, std::nullopt).ok());
+  ASSERT_TRUE(submit_transaction(*rig.node, waiting, std::nullopt).ok());
+  rig.feed(2);
+  rig.node->rejected_txs.insert(rig.node->tip_id(), Hash256{});
+
+  const std::vector<Block> branch = rival.mine_branch(3, carrying(confirmed));
+  rig.clock.set_unix_seconds(branch.back().header.time);
+  accept_beside_tip(rig, branch[0]);
+  accept_beside_tip(rig, branch[1]);
+  EXPECT_EQ(rig.pool_size(), 2u);
+  EXPECT_EQ(rig.node->rejected_txs.size(), 1u);
+  accept_switch(rig, branch[2], 3, 2);
+  EXPECT_FALSE(rig.pooled(txid(confirmed)));
+  EXPECT_TRUE(rig.pooled(txid(waiting)));
+  EXPECT_EQ(rig.node->rejected_txs.size(), 0u);
+}
+
+TEST(BlockIntake, ADroppedTransactionWhoseCoinTheBranchSpentStaysOutOfThePool) {
+  IntakeRig rig;
+  RivalChain rival;
+  rival.share(rig, 3);
+  const auto coins = rig.source.spendable();
+  ASSERT_FALSE(coins.empty());
+  const Transaction ours = rig.source.pay(coins[0].first, coins[0].second, test::fixture_lock(1), 5'000);
+  const Transaction theirs = rig.source.pay(coins[0].first, coins[0].second, test::fixture_lock(2), 5'000);
+  ASSERT_TRUE(accept_block(*rig.node, rig.mine(carrying(ours)), std::nullopt).ok());
+  rig.feed(1);
+
+  const std::vector<Block> branch = rival.mine_branch(3, carrying(theirs));
+  rig.clock.set_unix_seconds(branch.back().header.time);
+  accept_beside_tip(rig, branch[0]);
+  accept_beside_tip(rig, branch[1]);
+  accept_switch(rig, branch[2], 3, 2);
+  EXPECT_FALSE(rig.pooled(txid(ours)));
+  EXPECT_EQ(rig.pool_size(), 0u);
+}
+
 TEST(BlockIntake, AProtocol29PeerIsDroppedOnceTheChainCarriesFormat5Headers) {
   IntakeRig rig;  // regtest: format 5 from height 1
   auto old = rig.add_peer(4, false, 29), current = rig.add_peer(5, false, 30);
@@ -153,6 +291,19 @@
   for (const std::string& line : rig.lines())
     if (line.rfind(prefix, 0) == 0) ++count;
   return count;
+}
+
+// Seven blocks of a shorter branch, each 31 minutes late: they never are the tip, so they say
+// nothing of the chain's clock.
+TEST(BlockIntake, LateSideBranchBlocksGiveNoClockWarning) {
+  IntakeRig rig;
+  RivalChain rival;
+  rig.feed(8);
+  for (const Block& block : rival.mine_branch(7)) {
+    rig.clock.set_unix_seconds(block.header.time + 1'860);
+    accept_beside_tip(rig, block);
+  }
+  EXPECT_EQ(lines_starting(rig, "warning: block times trail real time"), 0);
 }
 
 TEST(BlockIntake, ClockSamplesComeFromTipChanges) {
@@ -305,19 +456,21 @@
 TEST(BlockIntake, ASideBranchBlockIsStoredAndAnnouncedToNobody) {
   IntakeRig rig;
   rig.feed(3);
-  auto peer = rig.add_peer(1), client = rig.add_peer(2, /*client=*/true);
-  test::ChainFixture rival(test::FixtureStore::memory);
-  test::BlockContents contents;
-  contents.time = rival.chain().entry(rival.chain().tip_id())->header.time + 61;
-  const Block side = rival.mine(contents);
+  auto origin = rig.add_peer(1), client = rig.add_peer(2, /*client=*/true), other = rig.add_peer(3);
+  RivalChain rival;
+  const Block side = rival.mine();
   const Hash256 tip = rig.node->tip_id();
   rig.node->rejected_txs.insert(tip, Hash256{});
-  auto added = accept_block(*rig.node, side, 1);
-  ASSERT_TRUE(added.ok()) << added.error().text();
-  EXPECT_EQ(added->kind, chain::AddBlockOutcome::Kind::Indexed);
+  accept_beside_tip(rig, side, 1);
+  EXPECT_EQ(rig.node->rejected_txs.size(), 1u);  // kept: the tip did not move
+
+  // The other peer sends it too: known, and still nothing moves.
+  auto again = accept_block(*rig.node, side, 3);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->kind, chain::AddBlockOutcome::Kind::Known);
   EXPECT_EQ(rig.node->tip_id(), tip);
-  EXPECT_EQ(rig.node->rejected_txs.size(), 1u);  // kept: the tip did not move
-  EXPECT_EQ(drain_kinds(*peer).size() + drain_kinds(*client).size(), 0u);
+  EXPECT_EQ(rig.node->rejected_txs.size(), 1u);
+  EXPECT_EQ(drain_kinds(*origin).size() + drain_kinds(*client).size() + drain_kinds(*other).size(), 0u);
 }
 
 }  // namespace
@@ -329,33 +482,49 @@
 TEST(BlockIntake, AReorganisationIsAnnouncedOnceWithTheAcceptedBlocksId) {
   IntakeRig rig;
   rig.feed(2);
-  auto peer = rig.add_peer(1), origin = rig.add_peer(2);
-  test::ChainFixture rival(test::FixtureStore::memory);
-  std::vector<Block> branch;
-  for (int i = 0; i < 3; ++i) {
-    test::BlockContents contents;
-    contents.time = rival.chain().entry(rival.chain().tip_id())->header.time + 61;
-    branch.push_back(rival.mine(contents));
-  }
+  auto peer = rig.add_peer(1), origin = rig.add_peer(2), client = rig.add_peer(3, /*client=*/true);
+  RivalChain rival;
+  const std::vector<Block> branch = rival.mine_branch(3);
   rig.clock.set_unix_seconds(branch.back().header.time);
-  for (int i = 0; i < 2; ++i) {
-    auto added = accept_block(*rig.node, branch[i], 2);
-    ASSERT_TRUE(added.ok()) << added.error().text();
-    EXPECT_EQ(added->kind, chain::AddBlockOutcome::Kind::Indexed);
-  }
+  accept_beside_tip(rig, branch[0], 2);
+  accept_beside_tip(rig, branch[1], 2);
   EXPECT_EQ(drain_kinds(*peer), std::vector<K>{});
-  auto switched = accept_block(*rig.node, branch[2], 2);
-  ASSERT_TRUE(switched.ok()) << switched.error().text();
-  ASSERT_EQ(switched->kind, chain::AddBlockOutcome::Kind::TipChanged);
-  EXPECT_EQ(switched->change.connected.size(), 3u);
-  EXPECT_EQ(switched->change.disconnected.size(), 2u);
-  EXPECT_EQ(rig.node->tip_id(), block_id(branch[2]));
+  EXPECT_EQ(drain_kinds(*client), std::vector<K>{});
+  accept_switch(rig, branch[2], 3, 2, 2);
   auto notice = peer->send_queue.next();
   auto ids = peer->send_queue.next();
   ASSERT_TRUE(notice && ids);
   EXPECT_EQ(*ids, frame_message_current(Message(msg::BlockIds{{block_id(branch[2])}}), rig.node->magic()).value());
+  Decoder d(ByteSpan(*notice).subspan(FrameHeader::SIZE));
+  auto named = d.read_hash();
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*named, block_id(branch[2]));
   EXPECT_EQ(peer->send_queue.queued_frames(), 0u);
+  EXPECT_EQ(drain_kinds(*client), std::vector<K>{K::BlockIds});
   EXPECT_EQ(drain_kinds(*origin), std::vector<K>{});
+}
+
+// The branch's last block comes first: refused for its unknown parent, and taken like any
+// other once the parents are in. The two shared blocks stay connected throughout.
+TEST(BlockIntake, ABranchBlockSentBeforeItsParentsIsRefusedAndAcceptedAfterThem) {
+  IntakeRig rig;
+  RivalChain rival;
+  rival.share(rig, 2);
+  rig.feed(2);
+  auto peer = rig.add_peer(1);
+  const std::vector<Block> branch = rival.mine_branch(3);
+  rig.clock.set_unix_seconds(branch.back().header.time);
+  const Hash256 tip = rig.node->tip_id();
+  auto early = accept_block(*rig.node, branch[2], 2);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(block_refusal_action(early.error()), BlockRefusalAction::Orphan) << early.error().text();
+  EXPECT_EQ(rig.node->tip_id(), tip);
+
+  accept_beside_tip(rig, branch[0], 2);
+  accept_beside_tip(rig, branch[1], 2);
+  EXPECT_EQ(drain_kinds(*peer), std::vector<K>{});
+  accept_switch(rig, branch[2], 3, 2, 2);
+  EXPECT_EQ(drain_kinds(*peer), (std::vector<K>{K::TipNotice, K::BlockIds}));
 }
 
 }  // namespace
